The EPUB pagination benchmarks always lay the book out on one page: 584 × 716 at 17 px with line height 1.75. Measuring large type or a narrow window means changing constants and rebuilding, although the book itself can already be chosen from the environment. Let PAGORA_BENCH_PAGE_WIDTH, PAGORA_BENCH_PAGE_HEIGHT, PAGORA_BENCH_FONT_SIZE and PAGORA_BENCH_LINE_HEIGHT set the layout of both pagination benchmarks, with today's values where a variable is unset or blank. A value that is not a sensible number should skip those benchmarks with a message naming the variable. Both results should also report the layout they were measured with.

The layout that the pagination benchmarks measure is fixed by four constants: `kPageWidth`, `kPageHeight`, `kFontSize` and `kLineHeight`. `paginateChapter` passes them straight to `PageLayoutEngine::paginate`, and both pagination benchmarks go through that helper. So every timing is a timing of one page, 584 × 716 at 17 px with line height 1.75.

That is a poor fit for what the numbers are used for. The cost of pagination depends on how many lines a paragraph breaks into and how many pages they fill, and both follow from the page and the type size. A change to the engine that helps at 17 px may do nothing, or do harm, at 28 px on a narrow page. Today the only way to find out is to change a constant and build again.

The header comment already shows the convention for choosing an input: `PAGORA_BENCH_BOOK` names the book. I follow it with four more variables, one for each number, and the present constants become their defaults. With none of them set, the engine receives exactly the arguments it receives now.

The other obvious way is to register the benchmarks with arguments, one for each font size. I decide against it because Google Benchmark appends arguments to the benchmark's name, so `BM_EpubPaginateBook` would become something like `BM_EpubPaginateBook/17`. The header says that `bench/compare_mutool.sh` sets this pagination against mutool, and that script probably selects the result by its name. Integer arguments are also awkward for a line height of 1.75, and a list of sizes would make every ordinary run longer.

The four numbers go into a small struct, `LayoutSetup`, whose member initialisers are the old constants. A table, `kSetupFields`, holds for each number its variable, the counter that reports it, a pointer to the member and the accepted bounds. One loop over the table then does all the reading and another all the reporting, so no number can be read without also being reported.

The bounds matter because the engine itself refuses some pages. `paginate` throws `InvalidArgumentError` for a page height below 120 and, when the chapter has a table, for a page width below 72. Neither pagination benchmark catches exceptions, so such a value would probably end the whole run instead of failing one benchmark. I therefore use 120 and 72 as the lower bounds. The width bound applies to every book, with tables or without, which is simpler than making it depend on the content.

The remaining bounds are my own choice: up to 10000 for the page sides, 4 to 200 for the font size and 0.5 to 5 for the line height. The engine documents no such limits. They are there to catch mistakes such as a line height given in pixels, and they are wide enough for any layout a reader would use.

Take `PAGORA_BENCH_FONT_SIZE=24`. Under the present lines nothing reads the variable, and `paginate` still gets 17. Under the new lines `readField` returns 24, `paginateChapter` passes 24 with the default 1.75, 716 and 584, and the result carries `font_size` 24 beside the page count.

Now take `PAGORA_BENCH_PAGE_HEIGHT=100`. `readField` finds 100 below 120 and throws, and `layoutSetup` turns that into a skipped benchmark with the message `PAGORA_BENCH_PAGE_HEIGHT must be a number from 120 to 10000, not "100"`. The text `1,75` for the line height ends the same way, because `QString::toDouble` reads the C notation and rejects the comma. Falling back to the default instead would be worse, since the run would look valid while measuring a layout nobody asked for.

Two inputs need some care. `toDouble` accepts `nan`, and every ordering comparison with a NaN is false, so testing for `value < lower || value > upper` would let it through. I write the test as the negation of being inside the bounds, which rejects it. A variable that holds only blanks is treated as unset, because the text is trimmed before it is checked for being empty.

The setup is read at the top of each pagination benchmark, before the book is requested. A mistyped value is then reported without first parsing a whole novel. It also happens before the timed loop, so reading the environment adds nothing to the measured time. The other benchmarks do not lay anything out, so they neither read the variables nor fail because of them.

The slowest chapter needs a closer look, because its index is kept in a function-level static. Which chapter is slowest can differ from one layout to another, so the search has to use the same setup as the timed loop, and its lambda now captures `setup`. Keeping the result static stays correct, since the environment does not change while the process runs. Capturing by reference is safe as well, because the lambda is called on the spot and never stored.

Reporting the layout adds four counters to both results: `page_width`, `page_height`, `font_size` and `line_height`. They appear in default runs too, so that saved results can be told apart later. The existing `pages` counter and the benchmark names keep their form. A consumer that looks counters up by name is unaffected, but it still has to be checked that the mutool script does so, and whether it gives mutool a fixed page size. If it does, its comparison is only fair with the four variables unset.

A check of this should pin down a few things. With no variable set, the page count must equal the one from before, and the counters must read 584, 716, 17 and 1.75. With a larger font size on the same page, `font_size` must show the given value, and the page count of a long text should rise. The values 120 for the height and 72 for the width must be accepted, while 119, `nan` and `24px` must skip both pagination benchmarks with the variable's name in the message.

@@ -1,10 +1,18 @@
 // The EPUB engine on a whole novel (moby-dick.epub from the shared sample books, or the book
 // PAGORA_BENCH_BOOK names): opening the book,
 // parsing and indexing every chapter; paginating the whole book at a reader's page of 584 × 716 at
-// 17 px with line height 1.75; the slowest single chapter; 10,000 CFI round trips.
+// 17 px with line height 1.75, or with the page and type that the environment gives; the slowest
+// single chapter at the same setup; 10,000 CFI round trips.
 // bench/compare_mutool.sh sets the pagination against mutool laying out the same book.
 //
 //   pagora_bench --benchmark_filter=Epub
+//   PAGORA_BENCH_FONT_SIZE=24 pagora_bench --benchmark_filter=EpubPaginate
+//
+// The layout that the pagination is measured with, each number on its own:
+//   PAGORA_BENCH_PAGE_WIDTH   in pixels, 584 when unset
+//   PAGORA_BENCH_PAGE_HEIGHT  in pixels, 716 when unset
+//   PAGORA_BENCH_FONT_SIZE    in pixels, 17 when unset
+//   PAGORA_BENCH_LINE_HEIGHT  a multiple of the font size, 1.75 when unset
 #include "bench_support.h"
 #include "epub_v3/cfi/chapter_text_index.h"
 #include "epub_v3/cfi/epub_cfi_codec.h"
@@ -17,17 +25,82 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace pagora::epub;
 
 namespace {
 
-constexpr double kPageWidth = 584;
-constexpr double kPageHeight = 716;
-constexpr double kFontSize = 17;
-constexpr double kLineHeight = 1.75;
 constexpr int kRoundTrips = 10000;
+
+// The page and type that chapters are laid out with; a reader's, where the environment gives no other.
+struct LayoutSetup {
+    double pageWidth = 584;
+    double pageHeight = 716;
+    double fontSize = 17;
+    double lineHeight = 1.75;
+};
+
+// One number of the setup.
+struct SetupField {
+    // The environment variable that gives it.
+    const char *variable;
+    // The benchmark counter that reports it.
+    const char *counter;
+    double LayoutSetup::*member;
+    // The values accepted, both ends included.
+    double lower;
+    double upper;
+};
+
+// The engine refuses a page height below 120 and, for a table, a page width below 72; the other bounds
+// only catch mistyped values.
+constexpr SetupField kSetupFields[] = {
+    {"PAGORA_BENCH_PAGE_WIDTH", "page_width", &LayoutSetup::pageWidth, 72, 10000},
+    {"PAGORA_BENCH_PAGE_HEIGHT", "page_height", &LayoutSetup::pageHeight, 120, 10000},
+    {"PAGORA_BENCH_FONT_SIZE", "font_size", &LayoutSetup::fontSize, 4, 200},
+    {"PAGORA_BENCH_LINE_HEIGHT", "line_height", &LayoutSetup::lineHeight, 0.5, 5},
+};
+
+// What the environment gives for the field, or `fallback` when its variable is unset or blank. Throws
+// std::invalid_argument for anything but a number within the field's bounds.
+double readField(const SetupField &field, double fallback) {
+    const QString given = qEnvironmentVariable(field.variable).trimmed();
+    if (given.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    // Asked this way round, the bounds refuse a NaN too.
+    const bool isWithinBounds = value >= field.lower && value <= field.upper;
+    if (!isNumber || !isWithinBounds) {
+        throw std::invalid_argument(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                                        .arg(QString::fromLatin1(field.variable), QString::number(field.lower),
+                                             QString::number(field.upper), given)
+                                        .toStdString());
+    }
+    return value;
+}
+
+// The setup to measure with, reported in the benchmark's counters. None, with the benchmark skipped,
+// when the environment gives a value that cannot be used.
+std::optional<LayoutSetup> layoutSetup(benchmark::State &state) {
+    LayoutSetup setup;
+    try {
+        for (const SetupField &field : kSetupFields) {
+            setup.*field.member = readField(field, setup.*field.member);
+        }
+    } catch (const std::invalid_argument &error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+    for (const SetupField &field : kSetupFields) {
+        state.counters[field.counter] = setup.*field.member;
+    }
+    return setup;
+}
 
 QString bookPath() {
     return pagora::bench::benchBook();
@@ -75,9 +148,9 @@
     return open.get();
 }
 
-std::vector<LayoutPage> paginateChapter(const OpenBook &open, int index) {
-    return PageLayoutEngine::shared()->paginate(open.chapters[size_t(index)]->blocks, index, kFontSize,
-                                                kLineHeight, kPageHeight, kPageWidth);
+std::vector<LayoutPage> paginateChapter(const OpenBook &open, int index, const LayoutSetup &setup) {
+    return PageLayoutEngine::shared()->paginate(open.chapters[size_t(index)]->blocks, index, setup.fontSize,
+                                                setup.lineHeight, setup.pageHeight, setup.pageWidth);
 }
 
 void BM_EpubOpenParseIndexBook(benchmark::State &state) {
@@ -96,6 +169,10 @@
 
 // The whole book, chapter after chapter, as the page store would make it.
 void BM_EpubPaginateBook(benchmark::State &state) {
+    const std::optional<LayoutSetup> setup = layoutSetup(state);
+    if (!setup) {
+        return;
+    }
     const OpenBook *open = sharedBook(state);
     if (!open) {
         return;
@@ -105,7 +182,7 @@
         pages = 0;
         for (int i = 0; i < int(open->chapters.size()); ++i) {
             if (open->chapters[size_t(i)]) {
-                pages += int(paginateChapter(*open, i).size());
+                pages += int(paginateChapter(*open, i, *setup).size());
             }
         }
     }
@@ -113,13 +190,18 @@
 }
 BENCHMARK(BM_EpubPaginateBook)->Unit(benchmark::kMillisecond);
 
-// The chapter that takes longest to paginate (found by timing each once, best of three).
+// The chapter that takes longest to paginate with the setup measured (found by timing each once, best
+// of three). The environment, and so the setup, is the same for the whole run.
 void BM_EpubPaginateSlowestChapter(benchmark::State &state) {
+    const std::optional<LayoutSetup> setup = layoutSetup(state);
+    if (!setup) {
+        return;
+    }
     const OpenBook *open = sharedBook(state);
     if (!open) {
         return;
     }
-    static const int slowest = [open] {
+    static const int slowest = [open, &setup] {
         int worst = -1;
         qint64 worstNs = -1;
         for (int i = 0; i < int(open->chapters.size()); ++i) {
@@ -130,7 +212,7 @@
             for (int run = 0; run < 3; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                benchmark::DoNotOptimize(paginateChapter(*open, i));
+                benchmark::DoNotOptimize(paginateChapter(*open, i, *setup));
                 const qint64 ns = timer.nsecsElapsed();
                 best = best < 0 ? ns : std::min(best, ns);
             }
@@ -143,7 +225,7 @@
     }();
     int pages = 0;
     for (auto _ : state) {
-        pages = int(paginateChapter(*open, slowest).size());
+        pages = int(paginateChapter(*open, slowest, *setup).size());
     }
     state.counters["chapter"] = slowest;
     state.counters["pages"] = pages;
